The streamed pass search can also hand its passes on a stretch at a time, with a gate that leaves out unwanted passes and with notes about sets that are left out, but our stream tests only take passes one by one. A fault in the order of stretches, in how the gate reaches each set's search or in the notes would go unnoticed. Please cover that interface: it should give the same passes as the sets searched alone, ungated and gated, with the same notes in set order for several pool sizes, and it should stop when the taker refuses a stretch.

The stream has two entry points. `StreamPrecisePasses` hands over one `PrecisePass` at a time. `StreamPrecisePassStretches` hands over a vector of pointers for each stretch, and it also accepts an `AosGate` and a vector for `SetNote` values. The comparison with `want` for 1, 3 and 8 jobs goes through `Streamed`, and the early-stop test counts single passes. Neither touches the stretch form, so its gate and its notes have no check at these places.

That matters because the stretch form makes the larger promise. Its header says that it gives the same passes in the same order, that the gate spares each set's search the passes it does not want, and that notes are added in the order of sets once the search is done. With several threads at work, order is exactly what can go wrong unnoticed. The one-at-a-time form is probably built on the stretch form, but that would still leave the gate and the notes unexercised.

The existing oracle is the right place to start. `Reference` runs one `SetPassSearch` per entry over the whole window and sorts the result stably by AOS. `SetPassSearch` already offers `SetGate` and `Notes`, so `Reference` can take an optional gate and an optional notes vector and remain a plain loop on one thread. Both parameters have defaults, so the call with `entries`, `start` and `end` means what it means today.

The order inside that loop matters. `SetGate` has to come before the first `Next`, as its declaration requires, so I call it right after construction and only when a gate is given. `Notes` is filled as the search goes, so I read it after `Next` has returned no pass. Appending set by set then gives the order of sets that the stream promises.

An alternative for the gated case is to filter the ungated passes by AOS and compare those with the stream. I decide against it, because a gated search resumes its scan at another time and may approach a crossing from other samples. The AOS could then differ in its last digits, while `ExpectSame` compares with `EXPECT_EQ`. Comparing the gated stream with gated single searches keeps the exact comparison and tests the stream rather than the solver.

The gate itself should be simple and repeat daily, so that it skips time more than once. `EveningGate` wants passes that rise from 18:00 to midnight UTC. It takes the floor of the AOS, adds 0.75 and returns the larger of that and the AOS. For an AOS of `kJan20 + 0.3` it returns `kJan20 + 0.75`, and for `kJan20 + 0.8` it returns the AOS unchanged. For `kJan20 + 1.1` it returns `kJan20 + 1.75`, so the second day's gap is skipped as well. It holds no state, so worker threads can call it at the same time.

Two gated searches that agree could still both ignore the gate, so the reference needs checks of its own. It must not be empty, it must hold fewer passes than the ungated reference, and `EveningGate` must return each pass's own AOS. If `SetGate` had no effect, a pass rising in the morning would fail that last check. I run the stream with 1 and 4 jobs, both with stretches of 0.05 day and with 0.0, which lets the stream choose the length.

The notes need sets that are certain to be refused. A circular orbit with 20 revolutions a day has a semi-major axis of roughly 5700 km, well inside the model's sphere of 6378 km. `Reshaped` builds such a set from the ISS elements, and its eccentricity and mean motion still lie in the range that counts as predictable, so it may be handed to the search. I assert that `ListingOrbitRefused` gives a reason for it, which keeps the test from becoming vacuous if that limit ever moves.

I place this set twice, at indices 7 and 30, which are slots 8 and 31, with ordinary sets around them. Two notes far apart are the least that can show an order. The assignment for index 30 comes first only to make plain that order follows the list, not the time of writing. The reference must hold one note for each of these slots, and no pass may carry either slot.

I do not assert that these are the only notes. The other sets are real ones, and one of them might earn a note for a reason of its own. Comparing the complete list from the stream with the complete list from the reference covers that case too. `ExpectSameNotes` compares slot, reason, `atEpoch` and `atUtc`, and it checks the sizes first so that a missing note fails cleanly instead of indexing past the end.

For the ungated case the loop over 1, 3 and 8 jobs is the natural home, because `want` is already there and the 72-minute stretches already cut many passes. Each pool size now checks both forms against the same vector. That costs three more searches of that window, which seems fair for a direct comparison. A separate test would have to compute the reference again.

Stopping has a different unit in this form. In the present test the taker returns `++taken < 5` and `taken` ends at 5. For stretches I count calls: with quarter-day stretches over three days the taker returns `++stretches < 2`, and the count must end at 2. If the refusal were ignored, the count would run on towards the 12 stretches of the window. Fifty sets should rise often enough to fill at least two quarter-days, so the result does not depend on whether an empty stretch is handed over.

`StreamedByStretch` copies each pass out of its pointer during the call, since the header says that only one stretch's passes are held. Keeping the pointers until the end would risk reading freed or reused passes. The opening comment should also name the stretch form, the gate and the notes, because it describes what these tests cover. Everything else uses declarations that the headers already give, and `std::floor` and `std::count_if` come from `<cmath>` and `<algorithm>`.

@@ -1,5 +1,6 @@
 // The streamed search: the passes of the whole-window search, in its order,
-// whatever the pool's size and wherever the stretches fall.
+// whatever the pool's size and wherever the stretches fall, taken one by one or
+// a stretch at a time, with the gate and the notes of the sets' own searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,17 @@
     return entries;
 }
 
-// Each set searched alone over the whole window, merged as FindPrecisePasses merges.
+// Each set searched alone over the whole window, merged as FindPrecisePasses merges; the gate, if
+// any, is set on each search, and the notes are added to *notes in the order of sets.
 std::vector<PrecisePass> Reference(const std::vector<SearchSet>& entries, double start,
-                                   double end) {
+                                   double end, const AosGate& gate = {},
+                                   std::vector<SetNote>* notes = nullptr) {
     std::vector<PrecisePass> all;
     for (const SearchSet& entry : entries) {
         SetPassSearch search(*entry.set, entry.slot, kQth, start, end);
+        if (gate) search.SetGate(gate);
         while (std::optional<PrecisePass> pass = search.Next()) all.push_back(*pass);
+        if (notes) notes->insert(notes->end(), search.Notes().begin(), search.Notes().end());
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const PrecisePass& a, const PrecisePass& b) { return a.aos < b.aos; });
@@ -65,6 +70,23 @@
     return passes;
 }
 
+// The same search with its passes taken a stretch at a time.
+std::vector<PrecisePass> StreamedByStretch(const std::vector<SearchSet>& entries, double start,
+                                           double end, int jobs, double stretch,
+                                           const AosGate& gate = {},
+                                           std::vector<SetNote>* notes = nullptr) {
+    WorkPool pool(jobs);
+    std::vector<PrecisePass> passes;
+    StreamPrecisePassStretches(
+        entries, kQth, start, end, pool,
+        [&](const std::vector<const PrecisePass*>& some) {
+            for (const PrecisePass* pass : some) passes.push_back(*pass);
+            return true;
+        },
+        stretch, gate, notes);
+    return passes;
+}
+
 void ExpectSame(const std::vector<PrecisePass>& got, const std::vector<PrecisePass>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -78,6 +100,16 @@
     }
 }
 
+void ExpectSameNotes(const std::vector<SetNote>& got, const std::vector<SetNote>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].slot, want[i].slot) << i;
+        EXPECT_EQ(got[i].reason, want[i].reason) << i;
+        EXPECT_EQ(got[i].atEpoch, want[i].atEpoch) << i;
+        EXPECT_EQ(got[i].atUtc, want[i].atUtc) << i;
+    }
+}
+
 TEST(PassStreamTest, ShortStretchesAndAnyPoolGiveTheWholeWindowsPasses) {
     const std::vector<ElementSet> sets = Catalogue(300);
     const std::vector<SearchSet> entries = Entries(sets);
@@ -85,7 +117,10 @@
     const std::vector<PrecisePass> want = Reference(entries, start, end);
     ASSERT_GT(want.size(), 2000u);
     // Stretches of 72 minutes cut many passes; a pass is written in the stretch of its AOS.
-    for (const int jobs : {1, 3, 8}) ExpectSame(Streamed(entries, start, end, jobs, 0.05), want);
+    for (const int jobs : {1, 3, 8}) {
+        ExpectSame(Streamed(entries, start, end, jobs, 0.05), want);
+        ExpectSame(StreamedByStretch(entries, start, end, jobs, 0.05), want);
+    }
 }
 
 TEST(PassStreamTest, FiveThousandSetsOnEightThreadsAsOnOne) {
@@ -95,6 +130,48 @@
     const std::vector<PrecisePass> one = Streamed(entries, start, end, 1, 0.0);
     ASSERT_GT(one.size(), 20000u);
     ExpectSame(Streamed(entries, start, end, 8, 0.0), one);
+}
+
+// Wants the passes that rise from 18:00 to midnight UTC.
+double EveningGate(double aos) { return std::max(aos, std::floor(aos) + 0.75); }
+
+TEST(PassStreamTest, GatedStretchesGiveThePassesOfTheGatedSearches) {
+    const std::vector<ElementSet> sets = Catalogue(100);
+    const std::vector<SearchSet> entries = Entries(sets);
+    const double start = kJan20 + 0.3, end = kJan20 + 2.0;
+    const std::vector<PrecisePass> want = Reference(entries, start, end, EveningGate);
+    ASSERT_FALSE(want.empty());
+    EXPECT_LT(want.size(), Reference(entries, start, end).size());
+    for (const PrecisePass& pass : want) EXPECT_EQ(EveningGate(pass.aos), pass.aos) << pass.slot;
+    for (const int jobs : {1, 4}) {
+        for (const double stretch : {0.05, 0.0}) {
+            ExpectSame(StreamedByStretch(entries, start, end, jobs, stretch, EveningGate), want);
+        }
+    }
+}
+
+TEST(PassStreamTest, StretchesGiveTheNotesInTheOrderOfSets) {
+    const double start = kJan20, end = kJan20 + 1.0;
+    // Twenty revolutions a day: a circle inside the Earth, refused before the search.
+    const ElementSet inside = Reshaped(RealSet("ISS (ZARYA)"), 0.0, 20.0, 51.6, 0.0);
+    ASSERT_TRUE(ListingOrbitRefused(inside, start, end).has_value());
+    std::vector<ElementSet> sets = Catalogue(40);
+    sets[30] = inside;  // slot 31
+    sets[7] = inside;   // slot 8
+    const std::vector<SearchSet> entries = Entries(sets);
+    std::vector<SetNote> wantNotes;
+    const std::vector<PrecisePass> want = Reference(entries, start, end, {}, &wantNotes);
+    for (const int slot : {8, 31}) {
+        EXPECT_EQ(std::count_if(wantNotes.begin(), wantNotes.end(),
+                                [slot](const SetNote& note) { return note.slot == slot; }),
+                  1);
+        for (const PrecisePass& pass : want) EXPECT_NE(pass.slot, slot);
+    }
+    for (const int jobs : {1, 4}) {
+        std::vector<SetNote> notes;
+        ExpectSame(StreamedByStretch(entries, start, end, jobs, 0.05, {}, &notes), want);
+        ExpectSameNotes(notes, wantNotes);
+    }
 }
 
 // No pass climbs above the set's highest elevation, from the equator to the far north, and the
@@ -122,6 +199,12 @@
     StreamPrecisePasses(Entries(sets), kQth, kJan20, kJan20 + 3.0, pool,
                         [&taken](const PrecisePass&) { return ++taken < 5; });
     EXPECT_EQ(taken, 5);
+    // Taken a stretch at a time, the search ends at the stretch that is refused.
+    int stretches = 0;
+    StreamPrecisePassStretches(
+        Entries(sets), kQth, kJan20, kJan20 + 3.0, pool,
+        [&stretches](const std::vector<const PrecisePass*>&) { return ++stretches < 2; }, 0.25);
+    EXPECT_EQ(stretches, 2);
     // An empty window or no sets: nothing, and no wait.
     StreamPrecisePasses({}, kQth, kJan20, kJan20 + 1.0, pool, [&taken](const PrecisePass&) {
         ++taken;
